The loop tests pin the reports of a missing start and TO for a DO statement where both are variables. They should also cover loops where just one of the two is a variable, and loops where both are integer constants, counting up and down. A needless report for a constant, or a lost one for the single variable, should make a test fail.

The generated code for a DO statement can carry two run-time reports: 0x80FFC81A for a missing start and 0x80FFC81B for a missing TO. In the text they appear as CMPERR calls with -2130720742 and -2130720741. MissingStartAndToAreReportedBeforeTheLoop looks for both in `do i = s to t; end;`, where start and TO are both variables. That source cannot show whether each report depends on its own operand. A generator that wrote both reports as soon as either operand was a variable would satisfy it just as well.

The ForBound cases do not close this gap. They use has to look for a fragment of the for header, so they accept whatever else stands in the text. For `do i = 1 to 3; end;` a stray missing-TO report ahead of the loop would go unnoticed, and for `do i = 1 to t; end;` the loss of the TO report would go unnoticed too. I therefore want a table that states, for each source, whether the start is reported and whether the TO is reported, and that checks the absence as strictly as the presence.

I make this a parameterized suite of its own, in the same shape as ForBound, and do not add fields to Bound. A header fragment and a pair of reports are separate questions, and a wrong answer to one should not hide behind the other. Each parameter also gets a fresh fixture, so no case has to end one compiler and start another by hand. Two small predicates in Body, next to has, hold the CMPERR prefixes, so the table reads as plain true and false values.

Six sources cover the ground. `do i = 1 to 3; end;` and `do i = 3 to 1 by -1; end;` expect neither report, because an integer constant is never missing. `do i = s to 3; end;` expects true for the start and false for the TO, while `do i = 1 to t; end;` expects the reverse. At present no assertion here distinguishes those last two; with the table, a text for `do i = s to 3; end;` that also contained `CMPERR(thread,-2130720741,` fails at once. The single-variable forms are repeated with `by -1`, since a descending loop compares with >= and probably takes a different branch in the generator, yet a missing operand matters there just the same.

I leave the order of report and loop to the existing test, which looks up both reports and the `for ( ` position for the case with two variables. I also do not pin the missing-value test itself in the new cases: a computed TO lives in toval_1, so the name that is tested for it is probably a detail of the generator. Both predicates match the call only up to the comma after the code, so the offset and the other arguments stay free. On failure each check prints the generated text, as the neighbouring tests do.

@@ -21,6 +21,10 @@
         return t;
     }
     static bool has(const std::string &t, const std::string &what) { return t.find(what) != std::string::npos; }
+    // Whether t reports a missing start (0x80FFC81A) or a missing TO
+    // (0x80FFC81B) of a DO statement.
+    static bool reportsstart(const std::string &t) { return has(t, "CMPERR(thread,-2130720742,"); }
+    static bool reportsto(const std::string &t) { return has(t, "CMPERR(thread,-2130720741,"); }
     // Position of what in t (npos when absent).
     static size_t at(const std::string &t, const std::string &what) { return t.find(what); }
 };
@@ -49,6 +53,33 @@
         // A computed TO gets the fuzz as the loop starts; a missing index
         // (stored by the body) ends the loop before the ordered comparison.
         Bound{"do i = 1 to t; end;", "toval_1 += 1.053671212772351e-08; !ZMISS(pdv1[0]) && pdv1[0] <= toval_1;"}));
+
+struct Reports {
+    const char *source;
+    bool start;  // a missing start is reported
+    bool to;     // a missing TO is reported
+};
+
+class ForReports : public Body, public ::testing::WithParamInterface<Reports> {};
+
+TEST_P(ForReports, OnlyOfAVariable) {
+    std::string t = text(GetParam().source);
+    EXPECT_EQ(reportsstart(t), GetParam().start) << t;
+    EXPECT_EQ(reportsto(t), GetParam().to) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ForReports,
+    ::testing::Values(
+        // Integer constants are never missing.
+        Reports{"do i = 1 to 3; end;", false, false},
+        Reports{"do i = 3 to 1 by -1; end;", false, false},
+        // A variable start does not bring the report of a constant TO.
+        Reports{"do i = s to 3; end;", true, false},
+        Reports{"do i = s to 1 by -1; end;", true, false},
+        // Nor a variable TO that of a constant start.
+        Reports{"do i = 1 to t; end;", false, true},
+        Reports{"do i = 3 to t by -1; end;", false, true}));
 
 TEST_F(Body, MissingStartAndToAreReportedBeforeTheLoop) {
     std::string t = text("do i = s to t; end;");
